Saving one setting currently rewrites the whole settings file in a different text form. If the file was made in an editor that uses CRLF line ends or starts the file with a UTF-8 byte-order mark, the first save turns every line into LF and drops the mark. Changing a single key then looks like a change to the whole file.

A save should keep the byte-order mark and the line ends of the lines it retains, and whatever it writes should match the file's own style. Reading values must give the same results as today.

The cause is in the content() method. After the size check it removes a leading byte-order mark, splits the bytes at each line feed, and chops one carriage return from every line that ends in one. That does no harm to a reader, but write() works on the same list. It joins the list with a line feed between the lines and one after the last, so whatever content() removed is gone from the file after the save.

Take a file holding "[login]\r\nuser=hr\r\n" and a write of password=x to the section login. Today the list becomes "[login]" and "user=hr", the new key goes after them, and the saved text is "[login]\nuser=hr\npassword=x\n". Two lines that nobody asked to change have lost a byte each. The class promises that lines a write does not touch keep their bytes, so this behaviour falls short of the class's own description.

The direct remedy is for content() to stop discarding these bytes and to return the plain result of the split. The carriage returns can simply stay in the lines. Both read() and the loop in write() decode a line and call trimmed() on it before they look at it, and trimmed() removes a trailing carriage return as whitespace. The value that read() returns is trimmed once more, so no carriage return reaches a caller. A blank CRLF line also still counts as blank when write() drops the trailing blank lines, because that test trims too.

The byte-order mark needs more care, because trimmed() does not treat it as whitespace and a first line holding nothing but the mark would then fail to count as blank in write(). I add a small helper, takeByteOrderMark(), that removes the mark from the first line and returns it. read() calls it and ignores the result, while write() holds on to the result and puts it in front of the joined text. Both therefore match against the same text as before. Taking the mark off before the blank lines are dropped also means that a file with nothing but a mark still counts as empty, so a new section there gets no blank line above it.

An alternative is to let content() report the line end and the mark as separate facts and go on cleaning the lines. That would need new members in the Content struct, which the header declares, and it would describe the line end once for the whole file. A file with mixed line ends would then be made uniform by the first save. Leaving the carriage return in each line handles mixed files without extra state, and the change stays inside the implementation.

The lines that write() produces need a line end of their own. A replaced key line takes the one of the line it replaces, through a second helper, carriageReturn(), which returns "\r" or an empty byte array. Inserted lines have no predecessor of their own, so they follow the first line of the file. This covers the new key, a new section header and the blank line above that header. When the file is missing the list is empty, the ending is empty too, and a new file gets plain line feeds as it does now.

The last line is a special case, because a file may stop without a line feed. With a byte-order mark followed by "[login]\r\nuser=hr", the last element of the split is "user=hr" with no carriage return. If it were left like that, the join would give it a bare line feed in a CRLF file. Text after the last line feed therefore takes the file's ending before anything else happens. Writing port=5 to login then saves the mark followed by "[login]\r\nuser=hr\r\nport=5\r\n", where today's result is "[login]\nuser=hr\nport=5\n" without the mark. I test for a non-empty last element before the blank lines are dropped. After that step a properly ended LF line in a mixed file could be mistaken for an unfinished one.

The comparison of text.size() with maxSize now counts the carriage returns and the mark, since they are part of what goes to disk. A CRLF file very close to the limit can therefore be refused where the stripped text would have fitted. I think that is correct, because the limit in content() is also applied to the raw bytes, and a text saved beyond it could not be read back.

Apart from that refusal close to the limit, the visible difference for callers is limited to the bytes of a saved file. The tests and the settings code go through read(), write() and readError(), whose signatures stay as they are. A file that uses line feeds and has no mark is saved with the same bytes as today, because both the ending and the mark are empty for it. The comment at the top of the source says that the mark and the carriage returns are dropped, so it has to change as well.

Tests should compare raw bytes, since read() cannot reveal the difference. I would pin a replaced key, an added key and an added section in a CRLF file, each with and without the mark. A mixed file should show that the other lines keep their own ends and that a replaced line keeps the end it had. A CRLF file without a final line feed is worth its own case, as is a file holding only the mark. Reading the first section of a marked file should be checked before and after a write.

@@ -1,6 +1,7 @@
 /*
- * Reads the settings file as UTF-8 lines after capping its size and dropping a byte-order mark and
- * carriage returns, and every read or write starts again from the file. read() finds the first
+ * Reads the settings file as UTF-8 lines after capping its size. A byte-order mark and carriage
+ * returns stay in the lines, so that write() puts them back as they were, and every read or write
+ * starts again from the file, not from an earlier read. read() finds the first
  * matching key inside a matching section; write() changes the line list in place, replacing the
  * key's line, adding it after the section's last non-blank line, or adding a new section at the
  * end. The whole text then goes through QSaveFile, so the file is replaced only when the write
@@ -62,6 +63,23 @@
         return path;
     // Each quote becomes '\'' inside single quotes: "x's" gives 'x'\''s'.
     return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// Takes the UTF-8 byte-order mark off the first line and returns it, or returns nothing when the
+// file does not begin with one.
+QByteArray takeByteOrderMark(QByteArrayList &lines)
+{
+    if (lines.isEmpty() || !lines.first().startsWith("\xEF\xBB\xBF"))
+        return {};
+    const QByteArray mark = lines.first().left(3);
+    lines.first().remove(0, 3);
+    return mark;
+}
+
+// The carriage return of a line that ends in CRLF, or nothing for one that ends in LF.
+QByteArray carriageReturn(const QByteArray &line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
 }
 
 } // namespace
@@ -96,17 +114,8 @@
     // One byte past the limit is enough to know the file is too large.
     if (bytes.size() > maxSize)
         return {{}, tooLarge()};
-    // Without this the first line's section header would not match.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QByteArrayList lines = bytes.split('\n');
-    for (QByteArray &line : lines) {
-        // Lines ending in CRLF lose the carriage return, which would otherwise stay in the last
-        // value.
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return {lines, {}};
+    // A byte-order mark and carriage returns stay in, or a write would lose them.
+    return {bytes.split('\n'), {}};
 }
 
 QString IniFile::tooLarge() const
@@ -132,8 +141,12 @@
 
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
+    QByteArrayList lines = content().lines;
+    // Without this the first line's section header would not match.
+    takeByteOrderMark(lines);
     bool inSection = false;
-    for (const QByteArray &line : content().lines) {
+    for (const QByteArray &line : std::as_const(lines)) {
+        // trimmed() also removes the carriage return of a CRLF line.
         const QString trimmed = QString::fromUtf8(line).trimmed();
         const QString name = sectionName(trimmed);
         // A second section of the same name counts again; the first matching key line in file
@@ -165,6 +178,14 @@
         return false;
     }
     QByteArrayList &content = current.lines;
+    // Set aside while the lines are matched and changed, and put back in front of the text.
+    const QByteArray mark = takeByteOrderMark(content);
+    // Added lines end as the file's first line does; a new file gets LF.
+    const QByteArray ending = content.isEmpty() ? QByteArray() : carriageReturn(content.first());
+    // Text after the last line feed has no line end yet: in a CRLF file it needs its carriage
+    // return too.
+    if (!content.isEmpty() && !content.last().isEmpty() && !content.last().endsWith('\r'))
+        content.last() += ending;
     // With trailing blank lines dropped, a new section follows exactly one blank line.
     while (!content.isEmpty() && content.last().trimmed().isEmpty())
         content.removeLast();
@@ -183,7 +204,8 @@
                 sectionStart = insertAt = i + 1;
         } else if (sectionStart >= 0) {
             if (isKeyLine(trimmed, key)) {
-                content[i] = keyLine.toUtf8();
+                // The new line ends as the one it replaces.
+                content[i] = keyLine.toUtf8() + carriageReturn(content.at(i));
                 replaced = true;
             } else if (!trimmed.isEmpty()) {
                 // The new key goes after the section's last non-blank line: with "[a]", "x=1", "",
@@ -195,13 +217,13 @@
     if (!replaced) {
         if (sectionStart < 0) {
             if (!content.isEmpty())
-                content << QByteArray();
-            content << (u'[' + section + u']').toUtf8();
+                content << ending;
+            content << (u'[' + section + u']').toUtf8() + ending;
             insertAt = content.size();
         }
-        content.insert(insertAt, keyLine.toUtf8());
-    }
-    const QByteArray text = content.join('\n') + '\n';
+        content.insert(insertAt, keyLine.toUtf8() + ending);
+    }
+    const QByteArray text = mark + content.join('\n') + '\n';
     // The size is checked before anything on disk is touched.
     if (text.size() > maxSize) {
         m_error = tooLarge();
